Several recent-files checks can pass for the wrong reason. The rows for control characters, bytes that are not UTF-8 and an overlong line use names of files that do not exist, so they would pass even if those text rules were gone. The twenty-file row checks just the count and the last entry, the removal check looks at the size alone, and the link checks never show that the linked file is readable. One comment also claims quoting that does not happen. Make these checks fail when their own rule breaks; the program itself stays as it is.

The `cases` table in the read-with-limits test pairs the contents of a list file with the names `readRecentFiles` should return. The trouble is that `readRecentFiles` applies two kinds of rule at once. Rules on the text refuse control characters, bytes outside the file-name encoding and overlong names, and after them any path that names no regular file is dropped. A name that should fall to a text rule but also names no file is dropped either way.

That is the situation in three rows. `a + "\x1b[31m"` and `a + "\x01"` are not files the test creates, nor is the name with the bytes `\xff\xfe`, nor the slash followed by 5000 `x` characters. If the control-character rule vanished, the second row would still produce `{b}`, because the regular-file check would remove the two damaged names. The row comments therefore promise more than the rows can prove.

The remedy I prefer is to give each row a second expectation: what `recentFilesFromText` keeps from the same contents. It takes an optional predicate for names, and without one it applies the text rules alone, whether or not a file exists. The alternative is to create real files with those names. That fails for the 5000-character name on common file systems, and some systems refuse names that are not UTF-8, so asking the text function directly is more dependable.

For the control-character row, the present lines see `{b}` from `readRecentFiles` whether the rule works or not. With the new expectation, `recentFilesFromText` must also give `{b}`. Were the rule missing, it would return the two damaged names followed by `b`, and the check would fail. The first row shows the opposite split: the text rules keep `gone`, `dir` and `a`, while reading the file keeps only `a`, so the regular-file check is pinned separately.

The last row benefits too. Its contents are `a` followed by 70 KiB of `x`, and reading it must give an empty list. From the text alone the result is `{a}`, since the long run of `x` exceeds `kRecentFileLongest`, which is 4096. Stating both results makes it plain that the size of the file causes the refusal, not anything in its lines.

The row of bytes that are not UTF-8 needs care on Windows. Narrow file names there use the ANSI code page, in which `\xff` and `\xfe` may well be letters, so the text rules may rightly keep that name. I let `isFileNameText` decide the text expectation on Windows only, and elsewhere I demand `{a}` outright, so that the expectation does not lean on the code under test where the answer is fixed. I am assuming that `recentFilesFromText` judges names by that same function, which its documented purpose suggests; it is probably so. The expected result of reading the file stays `{a}` on both.

The `many` row has a different weakness. It is recognised by its position, `&cases[4]`, because its expected list is left empty, and it then compares the size with `kRecentFilesKept` and the last entry with `a + "7"`. A list with the right end but a wrong or repeated entry in the middle would pass. There is also a hazard in the failure path: `EXPECT_EQ` does not stop the test, so if the list came back empty, `read.back()` would be undefined behaviour instead of a clean failure. Collecting the first eight names while the twenty files are written gives the row a complete expectation. Comparing whole vectors covers both the size and the last entry, and the special branch is no longer needed. Inserting a row earlier in the table also stops being a trap.

The same kind of gap appears after `withoutRecentFile(list, "/5.xls")`. The test expects only `kRecentFilesKept - 1` entries, which is 7, so removing `/8.xls` by mistake would pass. I keep the size check and add the whole list, from `/8.xls` down to `/1.xls` without `/5.xls`. Removing `/5.xls` a second time should leave the list as it is, which follows from the function returning the list without that path.

For the links, an empty result proves a refusal only if the target would otherwise be read. Before any link is made, I read `other.txt` by its own name with both `readRecentFiles` and `readDefaultFolder` and expect the name `a` from each. The later refusals then point at the link itself and not at unusable contents. These checks belong inside the existing non-Windows block, since they serve the link cases there.

Finally, the comment on the round trip of `{b, a}` says a leading blank is written quoted. The next check expects `b` in the file with no quotes around it, and since `b` is a full path, its blank comes after a separator and does not begin the line. I correct the comment and leave the check alone. Nothing here needs a new include: the functions I call come from headers the test already includes.

@@ -133,6 +133,11 @@
     EXPECT_EQ(list.back(), "/1.xls");
     list = withoutRecentFile(list, "/5.xls");
     EXPECT_EQ(list.size(), kRecentFilesKept - 1);
+    // The named entry is the one that goes, and the others keep their order.
+    EXPECT_EQ(list, (RecentFiles{"/8.xls", "/7.xls", "/6.xls", "/4.xls", "/3.xls", "/2.xls",
+                                 "/1.xls"}));
+    // A path that is not in the list takes nothing away.
+    EXPECT_EQ(withoutRecentFile(list, "/5.xls"), list);
 }
 
 // Only names of regular files, in the file-name encoding, of a sane length, from a
@@ -149,44 +154,56 @@
 
     EXPECT_TRUE(readRecentFiles(file).empty());
     ASSERT_TRUE(writeRecentFiles(file, {b, a}));
-    EXPECT_EQ(readRecentFiles(file), (RecentFiles{b, a}));  // a leading blank written quoted
+    EXPECT_EQ(readRecentFiles(file), (RecentFiles{b, a}));  // the blank inside b is kept
     EXPECT_EQ(fileText(file), b + "\r\n" + a + "\r\n");  // names that need no quotes get none
 
     std::string many;  // twenty files that are there
-    for (int i = 0; i < 20; ++i)
-        many += utf8Text(folder.write("a.pfd" + std::to_string(i), "x")) + "\r\n";
+    RecentFiles firstOfMany;  // those of them that are kept
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = utf8Text(folder.write("a.pfd" + std::to_string(i), "x"));
+        many += name + "\r\n";
+        if (firstOfMany.size() < kRecentFilesKept)
+            firstOfMany.push_back(name);
+    }
+    const std::string notUtf8 = "/\xff\xfe.pfd";
+    RecentFiles notUtf8Listed = {a};
+#ifdef _WIN32
+    // The ANSI code page may have letters for these bytes; the text rules then keep the name.
+    if (isFileNameText(notUtf8))
+        notUtf8Listed = {notUtf8, a};
+#endif
+    // A refused name mostly names no file either, so reading the list back cannot tell which
+    // rule dropped it: listed is what the rules on the text keep by themselves, kept is what
+    // is left once the file is read and its names are looked up.
     const struct {
         std::string contents;
+        RecentFiles listed;
         RecentFiles kept;
     } cases[] = {
-        {gone + "\r\n" + dir + "\r\n" + a + "\r\n", {a}},  // no regular file: dropped
-        {a + "\x1b[31m\r\n" + a + "\x01\r\n" + b + "\r\n", {b}},  // control characters
-        {"/\xff\xfe.pfd\r\n" + a + "\r\n", {a}},  // not UTF-8
-        {"/" + std::string(5000, 'x') + "\r\n" + a + "\r\n", {a}},  // a line too long
-        {many, {}},  // eight at most, checked
-        {std::string(40000, '\0') + "\n" + a + "\r\n", {a}},  // binary junk
-        {a + "\r\n" + std::string(70 * 1024, 'x'), {}},  // larger than 64 KiB
+        {gone + "\r\n" + dir + "\r\n" + a + "\r\n", {gone, dir, a}, {a}},  // no regular file
+        {a + "\x1b[31m\r\n" + a + "\x01\r\n" + b + "\r\n", {b}, {b}},  // control characters
+        {notUtf8 + "\r\n" + a + "\r\n", notUtf8Listed, {a}},  // not UTF-8
+        {"/" + std::string(5000, 'x') + "\r\n" + a + "\r\n", {a}, {a}},  // a line too long
+        {many, firstOfMany, firstOfMany},  // eight at most
+        {std::string(40000, '\0') + "\n" + a + "\r\n", {a}, {a}},  // binary junk
+        {a + "\r\n" + std::string(70 * 1024, 'x'), {a}, {}},  // larger than 64 KiB
     };
     for (const auto& c : cases) {
         // Each case rewrites the list file from scratch; remove has to succeed, which also shows
         // the previous case left a file there.
         ASSERT_TRUE(std::filesystem::remove(file));
         folder.write(kRecentFilesName, c.contents);
-        const RecentFiles read = readRecentFiles(file);
-        // The many case is checked by size and last entry because its kept list is left empty:
-        // eight names, the last being a.pfd7.
-        if (&c == &cases[4]) {
-            EXPECT_EQ(read.size(), kRecentFilesKept);
-            EXPECT_EQ(read.back(), a + "7");
-        } else {
-            EXPECT_EQ(read, c.kept) << c.contents.substr(0, 60);
-        }
+        EXPECT_EQ(recentFilesFromText(c.contents), c.listed) << c.contents.substr(0, 60);
+        EXPECT_EQ(readRecentFiles(file), c.kept) << c.contents.substr(0, 60);
     }
 
 #ifndef _WIN32
     // A link is not followed, to a list or to any other file.
     ASSERT_TRUE(std::filesystem::remove(file));
     folder.write("other.txt", a + "\r\n");
+    // Under its own name the file is read, so what is refused below is the link.
+    EXPECT_EQ(readRecentFiles(folder.path() / "other.txt"), RecentFiles{a});
+    EXPECT_EQ(readDefaultFolder(folder.path() / "other.txt"), a);
     // The list file becomes a symbolic link to a file holding a valid name; the reader returns
     // nothing rather than follow it, and readDefaultFolder refuses a link the same way.
     std::filesystem::create_symlink(folder.path() / "other.txt", file);
